When several channel changes or IR key requests are outstanding, the end of one makes the player forget the oldest of its kind, not the one that ended. If a later request ends first, the older one loses its subscription and its outcome goes missing, while the finished one stays in the bookkeeping. Each finished channel, IR or private-message request should give up its own entry, whatever the order. This file's handling of the request arrays is also spelled out separately in several members and should be rewritten in one place, with lookup, cancelling and full clean-up behaving as today.

The fault sits where a completion is dispatched. `OnMailBoxMessage` knows exactly which request has completed, because it holds it in `request`, but it then calls `CleanupRequest(kind, 0)` and passes on the kind alone. For a request of the table that is enough, since the table has one slot per kind. For a channel change or an IR key request it is not, since those live in arrays that can hold several requests at once.

With nothing but the kind to go by, `CleanupRequest` takes the entry at index 0 for `SE_PlayerReq::Channel` and `SE_PlayerReq::IrKeys`, using `SE_Remove(0)`. It then calls `UnsubscribeReader` for whatever came out. That is correct as long as the requests of one array end in the order in which they were added. Nothing in this code enforces that order, and the player's own description allows up to 50 requests in each array.

Take an IR array holding A and then B, where B ends first. Today the lookup finds B, but the clean-up removes A, so the array is left holding B and the player is no longer a reader for A. B's outcome is handled. When A ends later, the player has neither a subscription nor an entry for it, so A's outcome is lost.

The leftover is a problem as well. B has finished but stays in the array with its reference and its subscription, so a second completion notice for it would be matched again. If a third request C then ends, index 0 is B, so B is dropped and C stays behind in its place. One early finish therefore leaves the array one entry out of step until something empties it or the remaining entries happen to be taken in a matching order.

With the new lines the same input goes differently. `ArrayIndexOf` gives 1 for the IR kind, and `CleanupArrayRequest(1, request.Get())` removes B and ends B's subscription. The array is left holding A, which is still subscribed, so its completion is found and handled when it arrives. If A ends first, A is both the completed request and the one at index 0, so the result is the same as today.

The member that does this properly already exists. `CleanupArrayRequest` searches an array for a given request and removes that one, and the private-message handlers use it with array index 2. I prefer routing all three array kinds through it from the dispatcher to giving `CleanupRequest` another parameter. Its signature is declared in the class, and the callers I know of elsewhere pass the discovery and current-input kinds, for which the kind is a sufficient name.

Once the dispatcher drops every array request itself, the two calls in the private-message cases have nothing left to remove, so they go. The handlers still read the sent set, and on success the reply set, from `request` after the entry is gone. That is safe because the dispatcher's `request` holder keeps its own reference until the handler has returned. The arguments given to `OnPvtMsgStatus` do not change.

I also take the position-based branch out of `CleanupRequest`. Keeping it would leave a way to remove a request without saying which one, and that is the defect itself. Its remaining jobs are one table kind, or everything when `all` is set. A short comment there points to `CleanupArrayRequest` for a single array entry.

The rest of the work is the handling of the arrays themselves. An array stores untyped pointers, each with one reference, and the present code repeats the null check, the index loop and the `static_cast` in the lookup, the full clean-up, `CloseRequests`, `CleanupArrayRequest` and `SE_CancelIRandChannelChangeReqs`. Those copies differ in one important respect, namely whether the reference is adopted or a new one is added. That difference is easy to miss when it is buried in five similar loops.

I therefore put the array operations into small functions in the unnamed namespace: find by owner, take one, take all, and copy all. The names say who ends up with the array's reference. Taking adopts it, copying adds another, and finding adds none. They have to be free functions, because new members would need a change to the class declaration, and they need nothing from the player beyond the array pointer.

Locking stays where it is. Each member still takes `m_requestLock` around its use of the arrays, and the new functions state that their callers hold it. References are still collected into a local list under the lock, and `SE_Cancel` and `UnsubscribeReader` are still called after the lock has been released. A request that calls back while it is being cancelled therefore does not meet a lock held by these members.

Some details must survive the rewrite. In `GetReqType` a match in a later array wins over one in an earlier array, so the loop keeps going after a match and the comment stays. Null entries are skipped when searching by owner, copying and taking all, as they are now. A missing array counts as empty, and `CleanupArrayRequest` still ignores an index outside 0 to 2 or a null request.

`ArrayIndexOf` has to be right at its edges, since it decides which clean-up runs. The channel kind gives 0, IR gives 1 and private messages give 2, matching the `SE_PlayerReq::Channel + a` arithmetic of the lookup. Anything below the channel kind or beyond the third array gives -1, and the dispatcher then uses the table path. A repeated notice for a request already removed should find no entry, so it probably ends at the dispatcher's earlier checks.

A test should keep two IR requests, complete the second and then the first, and expect one outcome for each and an empty array at the end. The same case is worth having for channel changes, along with an in-order run to pin down today's result. For private messages, a test should check that the sent and reply sets still reach the event sink and that the entry is gone by then. Cancelling with entries in all three arrays should still reach each request once.

@@ -66,6 +66,62 @@
 }
 
 ISE_Base* BaseOf(ISE_BaseEx* object) { return object; }
+
+// ---- the request arrays' entries ----
+//
+// An array holds its requests as untyped pointers, each with one reference of the array. The functions below
+// are where this file turns an entry back into its request. One entry is named by its request, not by its
+// place, because the requests of one array may end in any order. The callers hold the request lock; a null
+// array has no entries.
+
+using HeldRequests = std::vector<SE_Ref<ISE_SMRequest>>;
+
+constexpr int32_t kRequestArrays = 3;  // channel changes, IR keys, private messages
+
+// The index of the array that keeps the requests of kind, or -1 when no array does.
+int32_t ArrayIndexOf(int32_t kind) {
+  const int32_t index = kind - SE_PlayerReq::Channel;
+  return index >= 0 && index < kRequestArrays ? index : -1;
+}
+
+ISE_SMRequest* ArrayRequestAt(SE_UAL::ISE_UAL_Array* array, uint32_t index) {
+  return static_cast<ISE_SMRequest*>(array->SE_GetAt(index));
+}
+
+// The request of array that is owner, or null; no reference is added.
+ISE_SMRequest* FindInArray(SE_UAL::ISE_UAL_Array* array, ISE_Base* owner) {
+  if (!array) return nullptr;
+  for (uint32_t i = 0; i < array->SE_Count(); ++i) {
+    ISE_SMRequest* r = ArrayRequestAt(array, i);
+    if (r && BaseOf(r) == owner) return r;
+  }
+  return nullptr;
+}
+
+// Takes request out of array together with the array's reference; empty when array does not hold it.
+SE_Ref<ISE_SMRequest> TakeFromArray(SE_UAL::ISE_UAL_Array* array, ISE_SMRequest* request) {
+  if (!array) return nullptr;
+  for (uint32_t i = 0; i < array->SE_Count(); ++i) {
+    if (ArrayRequestAt(array, i) != request) continue;
+    return SE_Ref<ISE_SMRequest>::Adopt(static_cast<ISE_SMRequest*>(array->SE_Remove(i)));
+  }
+  return nullptr;
+}
+
+// Moves every request of array, with the array's references, to out and leaves array empty.
+void TakeAllFromArray(SE_UAL::ISE_UAL_Array* array, HeldRequests& out) {
+  if (!array) return;
+  for (uint32_t i = 0; i < array->SE_Count(); ++i)
+    if (ISE_SMRequest* r = ArrayRequestAt(array, i)) out.push_back(SE_Ref<ISE_SMRequest>::Adopt(r));
+  array->SE_Empty();
+}
+
+// Appends every request of array to out with a reference of its own; array keeps its entries.
+void CopyFromArray(SE_UAL::ISE_UAL_Array* array, HeldRequests& out) {
+  if (!array) return;
+  for (uint32_t i = 0; i < array->SE_Count(); ++i)
+    if (ISE_SMRequest* r = ArrayRequestAt(array, i)) out.push_back(SE_Ref<ISE_SMRequest>(r));
+}
 
 }  // namespace
 
@@ -155,16 +211,11 @@
   }
   int32_t found = SE_PlayerReq::Unknown;
   ISE_SMRequest* match = nullptr;
-  for (int32_t a = 0; a < 3; ++a) {
-    if (!m_arrays[a]) continue;
-    for (uint32_t i = 0; i < m_arrays[a]->SE_Count(); ++i) {
-      auto* r = static_cast<ISE_SMRequest*>(m_arrays[a]->SE_GetAt(i));
-      if (r && BaseOf(r) == owner) {
-        found = SE_PlayerReq::Channel + a;  // a later array's match wins
-        match = r;
-        break;
-      }
-    }
+  for (int32_t a = 0; a < kRequestArrays; ++a) {
+    ISE_SMRequest* r = FindInArray(m_arrays[a].Get(), owner);
+    if (!r) continue;
+    found = SE_PlayerReq::Channel + a;  // a later array's match wins
+    match = r;
   }
   if (match && out) {
     match->AddRef();
@@ -180,18 +231,10 @@
     if (all) {
       for (auto& r : m_requests)
         if (r) gone.push_back(std::move(r));
-      for (auto& array : m_arrays) {
-        if (!array) continue;
-        for (uint32_t i = 0; i < array->SE_Count(); ++i)
-          if (auto* r = static_cast<ISE_SMRequest*>(array->SE_GetAt(i))) gone.push_back(SE_Ref<ISE_SMRequest>::Adopt(r));
-        array->SE_Empty();
-      }
+      for (auto& array : m_arrays) TakeAllFromArray(array.Get(), gone);
     } else if (kind >= 0 && kind < SE_PlayerReq::TableSize) {
+      // A kind names one request in the table only; one request of an array goes by CleanupArrayRequest.
       if (m_requests[kind]) gone.push_back(std::move(m_requests[kind]));
-    } else if ((kind == SE_PlayerReq::Channel || kind == SE_PlayerReq::IrKeys) &&
-               m_arrays[kind - SE_PlayerReq::Channel] && m_arrays[kind - SE_PlayerReq::Channel]->SE_Count() > 0) {
-      if (auto* r = static_cast<ISE_SMRequest*>(m_arrays[kind - SE_PlayerReq::Channel]->SE_Remove(0)))
-        gone.push_back(SE_Ref<ISE_SMRequest>::Adopt(r));
     }
   }
   if (m_mailBox)
@@ -204,40 +247,26 @@
     SE_OSAL::SE_LockGuard g(m_requestLock);
     for (auto& r : m_requests)
       if (r) all.push_back(r);
-    for (auto& array : m_arrays) {
-      if (!array) continue;
-      for (uint32_t i = 0; i < array->SE_Count(); ++i)
-        if (auto* r = static_cast<ISE_SMRequest*>(array->SE_GetAt(i))) all.push_back(SE_Ref<ISE_SMRequest>(r));
-    }
+    for (auto& array : m_arrays) CopyFromArray(array.Get(), all);
   }
   for (auto& r : all) r->SE_Cancel(SE::SE_SM_CANCELLED);
 }
 
 void CRuvuvIvizudImpl::CleanupArrayRequest(int32_t arrayIndex, ISE_SMRequest* request) {
-  if (arrayIndex < 0 || arrayIndex > 2 || !request) return;
+  if (arrayIndex < 0 || arrayIndex >= kRequestArrays || !request) return;
   SE_Ref<ISE_SMRequest> gone;
   {
     SE_OSAL::SE_LockGuard g(m_requestLock);
-    SE_UAL::ISE_UAL_Array* array = m_arrays[arrayIndex].Get();
-    if (!array) return;
-    for (uint32_t i = 0; i < array->SE_Count(); ++i) {
-      if (array->SE_GetAt(i) != request) continue;
-      gone = SE_Ref<ISE_SMRequest>::Adopt(static_cast<ISE_SMRequest*>(array->SE_Remove(i)));
-      break;
-    }
+    gone = TakeFromArray(m_arrays[arrayIndex].Get(), request);
   }
   if (gone && m_mailBox) m_mailBox->UnsubscribeReader(this, BaseOf(gone.Get()));
 }
 
 void CRuvuvIvizudImpl::SE_CancelIRandChannelChangeReqs() {
-  std::vector<SE_Ref<ISE_SMRequest>> all;
+  HeldRequests all;
   {
     SE_OSAL::SE_LockGuard g(m_requestLock);
-    for (auto& array : m_arrays) {
-      if (!array) continue;
-      for (uint32_t i = 0; i < array->SE_Count(); ++i)
-        if (auto* r = static_cast<ISE_SMRequest*>(array->SE_GetAt(i))) all.push_back(SE_Ref<ISE_SMRequest>(r));
-    }
+    for (auto& array : m_arrays) CopyFromArray(array.Get(), all);
   }
   for (auto& r : all) r->SE_Cancel(SE::SE_SM_CANCELLED);
 }
@@ -266,7 +295,13 @@
   ISE_SMError* rawError = nullptr;
   request->SE_GetResult(&rawError);
   SE_Ref<ISE_SMError> error = SE_Ref<ISE_SMError>::Adopt(rawError);
-  CleanupRequest(kind, 0);
+  // An array may hold several requests of the kind, and a later one may end first: the one that completed
+  // is dropped, and the others stay kept and subscribed until their own completions.
+  const int32_t arrayIndex = ArrayIndexOf(kind);
+  if (arrayIndex >= 0)
+    CleanupArrayRequest(arrayIndex, request.Get());
+  else
+    CleanupRequest(kind, 0);
   if (error) {
     if (kind != SE_PlayerReq::Discovery) LogErrorContextAndCode(error.Get());
     OnRequestFailure(kind, request.Get(), error.Get());
@@ -423,7 +458,6 @@
     case SE_PlayerReq::PrivateMsg: {
       SE_Ref<ISE_SMPropSet> sent = CPlayerRemote::PvtMessageSet(request, CPlayerRemote::kPvtSent);
       SE_Ref<ISE_SMPropSet> reply = CPlayerRemote::PvtMessageSet(request, CPlayerRemote::kPvtReply);
-      CleanupArrayRequest(2, request);
       if (events) events->OnPvtMsgStatus(sent.Get(), reply.Get(), kOk);
       break;
     }
@@ -713,7 +747,6 @@
       break;
     case SE_PlayerReq::PrivateMsg: {
       SE_Ref<ISE_SMPropSet> sent = CPlayerRemote::PvtMessageSet(request, CPlayerRemote::kPvtSent);
-      CleanupArrayRequest(2, request);
       if (events) events->OnPvtMsgStatus(sent.Get(), nullptr, kFail);
       break;
     }
